On a machine with both LC and GC mass spectrometry installed, the automatic request to Tool_SetAppSolutionType always picks LC, so someone who works mainly with GC starts with the wrong type. Let a per-user integer value named PreferredSolutionType, stored beside ProductCache, decide the automatic choice when that type is installed. Otherwise the automatic choice stays as today. Explicit requests and the file filter type must not change.

Tool_SetAppSolutionType walks kSolutionRows and takes the first row whose requested type equals nRequestedType and whose products overlap the mask. For the automatic request -1, the order of the table is therefore the only tie-breaker. The first row tried is {-1, 0x300, 1}, so any mask with a bit of 0x300 gives solution type 1, whatever else is installed. A user on a machine with several product families has no setting that names a preferred type, and only the host can pass an explicit one.

Reordering the table would only move the problem to the users who are well served today. A new parameter would change a function that other files call, and every host would need to find the preference itself. A per-user registry value fits better, because Tool_GetRegCurrentUserInt already reads settings of the signed-in user. I put PreferredSolutionType under the same InstalledProduct key as the related values. The rows for explicit requests already state which products each type needs, so looking up the preference as if it were requested reuses that check. This means the search is needed twice, and I move it into a small helper, FindSolutionRow, which returns the matching row or null.

With mask 0x500 and request -1, the present loop matches {-1, 0x300, 1} and both the application and default types become 1. With PreferredSolutionType set to 3, the new code first finds {3, 0x400, 3}, and both types become 3. With mask 0x100 and the same preference, the row for 3 does not match because 0x400 is not installed. The search then falls back to the -1 rows and gives 1, as it does now.

A missing value reads as -1, which looks up the automatic rows directly, so users without the setting keep today's result and need no separate branch. A number outside the table, such as 7, finds no row and also falls back. If neither lookup finds a row, the application and default types keep their old values, as they do today. The value is read only for request -1, so an explicit request cannot be overridden by it. FilterTypeFor still receives nRequestedType and not the preference, so the file filter type is computed exactly as before. The preference should choose a starting type, not hide files of the other family.

Code elsewhere, including file tools and printing, reads the result through Tool_GetAppSolutionType, so it follows the preferred type without further work. A test should pin down four cases: an installed preference wins for request -1, a preference that is not installed falls back, a missing value changes nothing, and an explicit request ignores the preference. It should also compare the file filter type with and without the preference. Such a test has to remove the registry value afterwards, because a leftover preference would affect later automatic requests.

@@ -5,7 +5,8 @@
  * installed-product list. Tool_ClearInstalledProductCache zeroes the cached copy so that the next
  * call reads it again. Tool_SetAppSolutionType turns the mask into the file filter type and the
  * app and default solution types, all held in one process-wide SolutionState that the getters
- * read.
+ * read. For the automatic request -1, the current user's PreferredSolutionType value decides the
+ * solution types when the products of that type are installed.
  */
 #include "ovstoolproducts.h"
 
@@ -52,6 +53,20 @@
     {-1, 0x300, 1}, {-1, 0x400, 3}, {-1, 0x003, 0}, {-1, 0x010, 2},
     {1, 0x300, 1},  {3, 0x400, 3},  {0, 0x003, 0},  {2, 0x010, 2},
 };
+
+// The solution type (0 to 3) that the current user wants the automatic request to choose.
+constexpr char kPreferredSolutionValue[] = "PreferredSolutionType";
+
+// The winning row for the requested type, or null when none of its products is installed or the
+// table does not know the type.
+const SolutionRow* FindSolutionRow(long requested, DWORD mask) {
+    for (const SolutionRow& row : kSolutionRows) {
+        if (row.requested == requested && (mask & row.products) != 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 DWORD ComputeMask() {
     const CInstalledProductArray& products = ovs::products::InstalledProducts();
@@ -127,15 +142,23 @@
     const DWORD mask = Tool_GetInstalledProduct();
     ovs::products::SolutionState& state = ovs::products::Solution();
     state.fileFilterType = FilterTypeFor(nRequestedType, mask, state.fileFilterType);
-    // Rows are tried in table order. For example, request -1 with mask 0x100 skips no row and
-    // matches {-1, 0x300, 1}, so the type becomes 1. When no row matches, the app and default
-    // types keep their old values, although the filter type may already have changed.
-    for (const SolutionRow& row : kSolutionRows) {
-        if (row.requested == nRequestedType && (mask & row.products) != 0) {
-            state.appSolutionType = row.solution;
-            state.defaultSolutionType = row.solution;
-            break;
-        }
+    const SolutionRow* row = nullptr;
+    if (nRequestedType == -1) {
+        // A missing preference reads as -1 and so looks up the automatic rows themselves.
+        const int preferred = Tool_GetRegCurrentUserInt(OVS_REG_PRODUCT_ROOT, kInstalledProductKey,
+                                                        kPreferredSolutionValue, -1);
+        row = FindSolutionRow(preferred, mask);
+    }
+    // Explicit requests, and preferences that are unknown or not installed, use the request's own
+    // rows in table order. For example, request -1 with mask 0x100 and preference 3 matches
+    // {-1, 0x300, 1}, so the type becomes 1. When no row matches, the app and default types keep
+    // their old values, although the filter type may already have changed.
+    if (row == nullptr) {
+        row = FindSolutionRow(nRequestedType, mask);
+    }
+    if (row != nullptr) {
+        state.appSolutionType = row->solution;
+        state.defaultSolutionType = row->solution;
     }
     return state.appSolutionType;
 }
